The document card benchmark says that every zoom step builds the reading text again, yet it times builds only into a new, empty document at scale 1.0. The cost of replacing 4,000 blocks that are already there, which is what a reader waits for when zooming, goes unmeasured. Please have the benchmark also measure zoom steps at changing scales, for a template and for a submission, against plain text set again in a document that already holds it. A zoom that leaves old text behind must fail the run. Keep the existing lines of output and the reported benchmark time unchanged.

The opening comment justifies this benchmark by saying that every zoom step builds the reading text again. The measured code does something narrower. The `built` lambda creates a new `QTextDocument`, starts the timer and calls `SpatialReadingText::build` once at scale 1.0. That is the opening of a card, not a zoom step.

The difference matters because `build` is declared to replace the document's text. On an empty document there is nothing to replace, so the cost of dropping 4,000 formatted blocks never enters the figure. Anything that piles up in a document across builds, such as character formats of earlier scales, would stay hidden as well. I don't know that `build` has such a problem, but this benchmark is the natural place to find out, and today it can't.

The scale is the second gap. The header gives titles 28 points, headings 22 and the rest 19, all multiplied by the scale, with paragraph spacing of 14 times the scale. A heading is therefore 22 points in the current measurement and nothing else. In a zoom to 1.25 and then 1.5 it becomes 27.5 and then 33 points, while a paragraph goes from 19 to 23.75 and then 28.5. I want a walk in which each scale differs from the one before it, so that a step can never be a rebuild at the scale already in place. The scales 1.25, 1.5, 1.25 and 1.0, starting from a first build at 1.0, do that and cover both directions.

I considered reusing one document across the runs of `built`. That would be less code, but it would change the meaning of the existing figures: the first run would fill an empty document and later runs would replace text. Since `compareInTurns` keeps the shortest time of each contender, the result could come from either situation. The first build and the zoom step are separate questions, so the existing measurement keeps its new document and the zoom gets a lambda of its own, `zoomed`.

In `zoomed`, the first build happens before the timer starts, because it is preparation. The timer then covers the four rebuilds, and the lambda returns their mean. If the four steps together took 80,000,000 ns, the lambda would return 0.02 s and the report would print 20 ms. A mean per step is easier to set beside the first build than the total of a walk whose length is arbitrary.

The reference has to do comparable work. Comparing a rebuild with `plainText`, which fills an empty document, would charge our side for clearing old content and spare the reference. `plainTextAgain` therefore sets the plain text once outside the timing and then sets it as many times as there are zoom scales, also returning the mean. Both sides replace a full document, so the ratio says something about the reading text rather than about clearing in general.

Failure detection needs one more check than before. Comparing the number of ranges with the number of blocks catches a partial build, and I keep that check for the first build and for each step. It cannot catch a rebuild that appends instead of replacing: such a build could return 4,000 correct-looking ranges each time while the document grows to five copies of the text. The scale changes formats and not characters, so `characterCount()` after the walk must equal the count after the first build. I read the elapsed time before making that comparison, so it costs the measurement nothing.

A failed step gives `std::nullopt`, which makes `compareInTurns` give `std::nullopt` too. The loop's condition has to cover the two new comparisons, and the existing message, "the reading text was not built", still describes the failure well enough. All four comparisons are made before anything is printed, so a broken zoom can't leave half a report behind.

For output, I add the zoom figures and two ratios after the present lines. The present ratio line for a submission carries "goal <= 3". I leave the goal off the zoom ratios, because nothing here establishes what that bound should be for a rebuild, and a made-up limit would look like a decision somebody took. The value given to `SetIterationTime` stays the template's first build, so the time the library reports keeps its meaning. The comment above it needs to say that the zoom steps are found in the printed lines too.

The run gets longer. Each call of `zoomed` makes five builds, one untimed and four timed, and three rounds for each of the two kinds make 30 builds, with as many `setPlainText` calls on the reference side. At 4,000 blocks that is probably still acceptable for a benchmark registered with a single iteration, and a longer walk would add little.

The numbers themselves can't be pinned down by a test, since they depend on the machine. What can be checked is that a normal run prints the earlier lines as before, followed by the zoom lines, and that a `build` temporarily altered to append its text ends in the error instead of a figure. The starting scale is shared through `firstScale`, so the first build and the start of the zoom walk can't drift apart.

@@ -1,6 +1,6 @@
-// The document card's reading text of 4,000 blocks (every zoom step builds
-// it again) against QTextDocument::setPlainText of the same text in the
-// same run.
+// The document card's reading text of 4,000 blocks, built for the first time
+// and built again by zoom steps, against QTextDocument::setPlainText of the
+// same text in the same run.
 #include "UploadBenchSupport.h"
 #include "spatial/documents/SpatialReadingText.h"
 
@@ -9,12 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 using nuvaro::spatial::SpatialDocView;
 
 namespace {
+
+// The scale of the first build, and the scales a zoom walks through from there. Each differs from
+// the one before it, so every step changes the font sizes and the spacing.
+constexpr qreal firstScale = 1.0;
+constexpr std::array<qreal, 4> zoomScales{1.25, 1.5, 1.25, 1.0};
 
 // Gives a fixed mixture of maxBlocks blocks. The heading test comes first, so an index divisible
 // by both 40 and 7 is a heading: i = 280 gives "Section 8". Other multiples of 7 are list items,
@@ -35,8 +42,9 @@
     return list;
 }
 
-// Builds the inputs once, outside the timing, then times both kinds of reading text against the
-// same plain-text reference. Both comparisons must succeed before a figure is printed.
+// Builds the inputs once, outside the timing, then times both kinds of reading text, the first
+// build and the zoom step, each against plain text set in the same situation. All four comparisons
+// must succeed before a figure is printed.
 void BM_DocCard(benchmark::State& state)
 {
     nuvaro::bench::ensureGuiApplication();
@@ -56,7 +64,7 @@
         QTextDocument document;
         QElapsedTimer timer;
         timer.start();
-        const auto ranges = nuvaro::spatial::SpatialReadingText::build(document, list, 1.0, isTemplate);
+        const auto ranges = nuvaro::spatial::SpatialReadingText::build(document, list, firstScale, isTemplate);
         // One range per block is expected. Any other count makes the run a failure, so that a
         // partly built text cannot pass as a fast one.
         if (ranges.size() != list.size())
@@ -70,10 +78,42 @@
         document.setPlainText(plain);
         return timer.nsecsElapsed() / 1e9;
     };
+    // The mean seconds of a zoom step: the text is built again in the document that holds it, so
+    // replacing the old text is part of the figure. The first build is outside the timing.
+    const auto zoomed = [&](bool isTemplate) -> std::optional<double> {
+        QTextDocument document;
+        if (nuvaro::spatial::SpatialReadingText::build(document, list, firstScale, isTemplate).size() != list.size())
+            return std::nullopt;
+        const int characters = document.characterCount();
+        QElapsedTimer timer;
+        timer.start();
+        for (const qreal scale : zoomScales) {
+            if (nuvaro::spatial::SpatialReadingText::build(document, list, scale, isTemplate).size() != list.size())
+                return std::nullopt;
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // A scale changes no character, so another count means that old text was left behind or
+        // new text is missing.
+        if (document.characterCount() != characters)
+            return std::nullopt;
+        return seconds / double(zoomScales.size());
+    };
+    // The zoom step's reference: as many times, in a document that already holds the plain text.
+    const auto plainTextAgain = [&]() -> std::optional<double> {
+        QTextDocument document;
+        document.setPlainText(plain);
+        QElapsedTimer timer;
+        timer.start();
+        for (std::size_t step = 0; step < zoomScales.size(); ++step)
+            document.setPlainText(plain);
+        return timer.nsecsElapsed() / 1e9 / double(zoomScales.size());
+    };
     for (auto _ : state) {
         const auto templated = nuvaro::bench::compareInTurns(3, [&] { return built(true); }, plainText);
         const auto submitted = nuvaro::bench::compareInTurns(3, [&] { return built(false); }, plainText);
-        if (!templated || !submitted) {
+        const auto templateZoom = nuvaro::bench::compareInTurns(3, [&] { return zoomed(true); }, plainTextAgain);
+        const auto submissionZoom = nuvaro::bench::compareInTurns(3, [&] { return zoomed(false); }, plainTextAgain);
+        if (!templated || !submitted || !templateZoom || !submissionZoom) {
             state.SkipWithError("the reading text was not built");
             return;
         }
@@ -87,10 +127,20 @@
                     templated->oursSeconds / templated->referenceSeconds);
         std::printf("bench doc card reading text (submission) vs setPlainText: %.2f x (goal <= 3)\n",
                     submitted->oursSeconds / submitted->referenceSeconds);
+        nuvaro::bench::reportFigure(QStringLiteral("doc card: setPlainText of 4000 blocks again"),
+                                    templateZoom->referenceSeconds * 1000, QStringLiteral("ms"));
+        nuvaro::bench::reportFigure(QStringLiteral("doc card: zoom step of 4000 blocks, a template"),
+                                    templateZoom->oursSeconds * 1000, QStringLiteral("ms"));
+        nuvaro::bench::reportFigure(QStringLiteral("doc card: zoom step of 4000 blocks, a submission"),
+                                    submissionZoom->oursSeconds * 1000, QStringLiteral("ms"));
+        std::printf("bench doc card zoom step (template) vs setPlainText again: %.2f x\n",
+                    templateZoom->oursSeconds / templateZoom->referenceSeconds);
+        std::printf("bench doc card zoom step (submission) vs setPlainText again: %.2f x\n",
+                    submissionZoom->oursSeconds / submissionZoom->referenceSeconds);
         std::fflush(stdout);
         // The benchmark is registered with manual time, so this value, in seconds, is what the
-        // library reports. Only the template's time goes there; the submission's appears in the
-        // printed lines.
+        // library reports. Only the template's first build goes there; the submission's and the
+        // zoom steps appear in the printed lines.
         state.SetIterationTime(templated->oursSeconds);
     }
 }
